The failed-export test explains itself badly when something other than the expected failure happens. If the system refuses the lowered file size limit, the test goes on without it and blames the export for reporting no failure. An exception from the export that is not a FileError ends the whole test, so the remaining combinations are not tried. When an export wrongly succeeds, the message does not say where it wrote. Make problems with setting or restoring the limit visible with the system's reason, report unexpected standard exceptions per combination and carry on, and name the written path.

FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of their results. The full-disk case rests entirely on those calls. If one of them fails, the constructor still returns normally and the export runs under conditions that the test did not intend. The loop then reports on the export, although the fault lies in the helper.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the limit of 256 bytes never takes effect, the export probably writes its file in full, and the only direct message is "no failure reported". Whoever reads that looks for a bug in the export code. With the results checked, the constructor throws a std::system_error, and the test reports "not a FileError: cannot lower RLIMIT_FSIZE: Operation not permitted". That points to the environment straight away.

I throw from the constructor because the object has no purpose without the limit, and because the export must not run in that case. The write call comes after the declaration of limit, so an exception skips it. An ADD_FAILURE in the constructor would record the problem but still let the export run and add a misleading second failure. std::system_error fits because it joins my text with the system's reason, and the limit is already created inside the try block.

One detail needs care. When setrlimit fails in the constructor, SIGXFSZ is already ignored, and no destructor runs for an object whose constructor throws. The constructor therefore has to put the previous handler back itself. It must save errno first, because the second std::signal call may overwrite it. The two earlier checks have nothing to undo: getrlimit only reads, and a std::signal call that returns SIG_ERR has installed nothing.

The destructor cannot throw, since it may run while a FileError is unwinding the stack, so it reports through ADD_FAILURE. If the old limit cannot be restored, I leave SIGXFSZ ignored and return. Restoring the default action under a limit of 256 bytes could end the process at its next longer write to a file, possibly the test log itself, and the report would be lost. If only the handler cannot be restored, that gets its own message. In the normal case the order stays as it is: first the limit, then the handler.

The try block has one handler, for FileError. Suppose WriteCsvExport lets a std::filesystem::filesystem_error escape when a folder stands in the target's place. At present that exception leaves the test body: guard.changed() and the comparison of names are skipped for this run, and the later combinations never start. With a second handler for std::exception, the run fails with "not a FileError: " and the exception's text, both checks after the block still execute, and the loop goes on. The FileError handler has to stay first, because FileError derives from std::runtime_error and the general handler would otherwise take it. Something thrown that is not a std::exception still escapes, which I accept, because the standard library throws no such thing here.

The message for an export that wrongly succeeds can say more as well. WriteCsvExport and WriteTlmReport both return the path they wrote, and that path may lie beside the requested one when the target holds something other than an earlier export. The present std::function returns void and drops this value. If an export avoided the folder at pass.csv by writing a neighbouring file, the message would still be just "no failure reported". Letting write return std::string puts the actual path into the message. The string is declared before the branch on sizeLimit, so the message is still produced after the limit has been lifted.

The expected text of a FileError stays exactly as it is, and so do the checks on the folder afterwards. On a system where the limit can be set and both exports throw FileError as they should, none of the new messages appears and the test passes as before. What it now also pins down is that the full-disk case really ran under its limit. The code needs the headers cerrno, exception and system_error and nothing from the rest of the program.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mardo;
@@ -33,19 +36,35 @@
     // makes the write fail with "File too large" instead.
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft limit back.
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int reason = errno; // the next call may overwrite it
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(reason, std::generic_category(), "cannot lower RLIMIT_FSIZE");
+        }
     }
     ~FileSizeLimit()
     {
         // Undone in reverse order: first the limit, then the signal handler.
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            // SIGXFSZ stays ignored: under the lowered limit it could end the process before it reports.
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::generic_category().message(reason);
+            return;
+        }
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::generic_category().message(reason);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -66,15 +85,16 @@
 
     struct Export {
         const char* name;
-        std::function<void(const std::string& target)> write;
+        std::function<std::string(const std::string& target)> write; // returns the path written
         std::string earlier; // an earlier export of the kind, which the export may replace
     };
     // Each export comes with an earlier file of its kind. The full-disk case puts that file at the
     // target, to check that it survives whole.
     const Export exports[] = {
-        {"CSV", [&](const std::string& target) { WriteCsvExport(target, state, '.'); },
+        {"CSV", [&](const std::string& target) { return WriteCsvExport(target, state, '.'); },
          CsvHeaderLine() + "yesterday;\r\n"},
-        {"TLM", [&](const std::string& target) { WriteTlmReport(target, "T1OFK", texts, state.CurrentInputPath); },
+        {"TLM",
+         [&](const std::string& target) { return WriteTlmReport(target, "T1OFK", texts, state.CurrentInputPath); },
          TlmReportText("yesterday", texts)},
     };
 
@@ -118,18 +138,23 @@
             guard.watch(dir.path());
             const std::string target = dir.file(failure.target);
             try {
+                std::string written;
                 if (failure.sizeLimit > 0) {
                     // The limit lives only for the write. Its destructor restores the old limit
                     // and handler even when the write throws and the stack unwinds.
                     FileSizeLimit limit(failure.sizeLimit);
-                    write(target);
+                    written = write(target);
                 } else {
-                    write(target);
+                    written = write(target);
                 }
                 // Reached only when the write returned without throwing.
-                ADD_FAILURE() << "no failure reported";
+                ADD_FAILURE() << "no failure reported, export written to " << written;
             } catch (const FileError& error) {
                 EXPECT_STREQ(error.what(), ("could not write " + target + ": " + failure.reason).c_str());
+            } catch (const std::exception& error) {
+                // From the export, or from a limit that could not be set. Caught here so that the
+                // checks below and the remaining runs still take place.
+                ADD_FAILURE() << "not a FileError: " << error.what();
             }
             EXPECT_EQ(guard.changed(), std::vector<std::string>{});
             // Any temporary or lock file left behind would show up as an extra name here.
